The tunnel tests lean on a return value of 0, which is the relays' only result, so they say little about whether the bytes arrive. Please have them check that tunnel delivers raw bytes both ways, including what upstream sends just before its end. tunnellog must be shown to keep relaying when no transcript can be written. For tunnel1, cover silence and upstream's end, and check which client bytes stay unread. The logged sizes of upstream reads and the near sockets staying open after a relay should be checked too.

All three relays are documented to return 0 however they end. A check such as EXPECT_EQ(tunnellog(client.near, upstream.near, 100), 0) therefore proves only that the call came back. A relay that dropped every byte and then returned would satisfy it just as well. What matters to a client or an upstream server is what comes out at the far end of each pair, so the tests should look there.

The clearest case is the transcript test. Its loop runs tunnellog under three values of installroot, on the same client and upstream pairs each time. The client's far end is shut down for writing before the loop, and no turn sends anything of its own. The first turn uses up what is waiting, so the turns for "/nowhere" and for the 300-character root find a client that is already at its end. They show that the call returns, but not that the relay goes on without a transcript.

I take the first call out of the loop and leave its conditions alone: the scratch root, the fixture's pairs, the timeout of 100 and the client's end of input. After it I check that upstream received "hello" and that the client received "\xff%s". The loop then covers only the two unusable roots, and each turn gets fresh pairs, "again" from the client's side and "and back" from upstream's. The checks on standard output and on the closing log line still apply, because the same three roots are visited in the same order.

In those two turns I let silence end the relay instead of shutting one side down. With a shutdown, the result would depend on whether the relay reads upstream's bytes before it notices the client's end of input, and that order is not what this case is about. With a timeout of 0 and both messages already waiting, either order delivers everything before the first silent wait. I set errno to 0 before the call, because a leftover EINTR makes a timed-out wait start again when StrictHttp is 0.

tunnel itself gets a new test built on the same idea. The client sends "hello" and upstream sends four bytes: 'a', a NUL, 'b' and 0xff. The NUL matters because code that treated the block as a C string would pass on one byte instead of four. After tunnel returns on silence, both far ends must hold exactly what the other side sent. Upstream then sends "bye" and shuts down its writing side, and a second call must deliver "bye" before it ends. I use shutdown rather than closeFar, so the near socket sees a plain end of input and no full hang-up.

The debug log gives a second view of the same traffic. Each read from upstream writes a line that ends in SIZE= and the count, with 0 for a close. A small fixture member, sizes(), collects those numbers in order. For the tunnel test it must give 4, 3 and 0. I read only the number and do not compare whole lines, because the URL part is not the concern here and the comparison would tie these tests to the text around it.

The tunnel1 test benefits from this too. At present it counts two messages and checks that recv returns 9 for the client's unread bytes, but it throws the buffer away, so nine wrong bytes would pass. With the buffer kept in a string, the test can require "GET /next" itself. The sizes must be 8192 and 1808, which ties each logged line to the block that the client received. The count of two messages stays, since it also shows that no closing line is written.

tunnel1 also needs its quiet endings covered. One new test calls it with a timeout of 0 while neither side has sent anything, and then again after upstream has shut down its writing side. Both calls must return 0, and the log must hold a single size, 0. That one value covers both calls: the silent one reads nothing and so logs nothing, while the second reads upstream's end. Here too errno is cleared first, so the silent call cannot be taken for an interrupted one.

The sockets belong to the caller and must stay open after a relay. I put that check in TearDown, where fcntl with F_GETFD must not return -1 for either near end. It then runs after every test of the fixture, including those that end on a failed send or an upstream close, without repeating two lines in each. The fresh pairs inside the transcript loop are not covered by it, but the fixture's own pairs go through tunnellog in the same test, so all three relays are checked.

For the transcript test, the sizes across the three roots come to 3, 8 and 8: "\xff%s" is three bytes, and "and back" is eight in each of the two later turns. Under the present loop those later turns have no upstream bytes to log at all. I leave out a check for a size of -1, because provoking a failed read depends on how the relay treats a broken descriptor, and that still has to be checked in its code. The comment at the top of the file should also mention delivery, sizes and open sockets, since the tests now cover them.

@@ -1,9 +1,10 @@
 /*
  * Tests the plain tunnels between a client and an upstream socket. tunnel ends on silence, on
  * failed sends and on descriptors that are not open, and a stale EINTR does not cut its wait
- * short. tunnel1 moves one block per call and leaves the client's bytes unread, and tunnellog
- * appends a transcript named after clientip in the log folder. The fixture sets clientip and
- * captures log output that the tests then count.
+ * short; until then it carries raw bytes both ways. tunnel1 moves one block per call and leaves
+ * the client's bytes unread, and tunnellog appends a transcript named after clientip in the log
+ * folder, or relays without one. The fixture sets clientip, captures log output, from which the
+ * tests read the sizes of upstream's blocks, and checks that the near sockets stay open.
  */
 #include "scan/tunnel.h"
 
@@ -21,6 +22,20 @@
   LogCapture log{4};
   // clientip names the transcript "10.1.2.3.log".
   Tunnels() { strcpy(clientip, "10.1.2.3"); }
+  // However a relay ends, the sockets stay the caller's and open.
+  void TearDown() override {
+    EXPECT_NE(fcntl(client.near, F_GETFD), -1);
+    EXPECT_NE(fcntl(upstream.near, F_GETFD), -1);
+  }
+  // What the log gives as SIZE for each read from upstream, in order; 0 is upstream's end.
+  std::vector<int> sizes() const {
+    std::vector<int> found;
+    for (const string &message : log.messages()) {
+      const size_t at = message.find("SIZE=");
+      if (at != string::npos) found.push_back(std::stoi(message.substr(at + 5)));
+    }
+    return found;
+  }
 };
 
 TEST_F(Tunnels, EndOnSilenceFailedSendsAndDescriptorsThatAreNotOpen) {
@@ -40,6 +55,21 @@
   client.send("x");
   upstream.closeFar();
   EXPECT_EQ(tunnel(fcntl(client.near, F_DUPFD, 1100), upstream.near, -1), 0);
+}
+
+TEST_F(Tunnels, CarryRawBytesBothWaysAndTheLastOnesBeforeAnEnd) {
+  const string raw("a\0b\xff", 4); /* a NUL does not cut the block short */
+  client.send("hello");
+  upstream.send(raw);
+  errno = 0;
+  EXPECT_EQ(tunnel(client.near, upstream.near, 0), 0); /* ends on the silence after both */
+  EXPECT_EQ(upstream.receive(), "hello");
+  EXPECT_EQ(client.receive(), raw);
+  upstream.send("bye");
+  shutdown(upstream.far, SHUT_WR);
+  EXPECT_EQ(tunnel(client.near, upstream.near, 100), 0);
+  EXPECT_EQ(client.receive(), "bye");
+  EXPECT_EQ(sizes(), (std::vector<int>{4, 3, 0}));
 }
 
 TEST_F(Tunnels, WaitAgainAfterAnInterruptionLongPast) {
@@ -62,8 +92,19 @@
   EXPECT_EQ(client.receive(), string(1808, 'p'));
   tunnel1(client.near, upstream.near, -1);
   // The client's 9 bytes, "GET /next", are still waiting unread on the near end.
-  EXPECT_EQ(recv(client.near, string(9, ' ').data(), 9, MSG_DONTWAIT), 9);
+  string unread(9, ' ');
+  EXPECT_EQ(recv(client.near, unread.data(), 9, MSG_DONTWAIT), 9);
+  EXPECT_EQ(unread, "GET /next");
+  EXPECT_EQ(sizes(), (std::vector<int>{8192, 1808}));
   EXPECT_EQ(log.messages().size(), 2u); /* a size line each, no closing line */
+}
+
+TEST_F(Tunnels, OneBlockEndsOnSilenceAndOnUpstreamsEnd) {
+  errno = 0;
+  EXPECT_EQ(tunnel1(client.near, upstream.near, 0), 0);
+  shutdown(upstream.far, SHUT_WR);
+  EXPECT_EQ(tunnel1(client.near, upstream.near, 100), 0);
+  EXPECT_EQ(sizes(), std::vector<int>{0}); /* from the second call; silence reads nothing */
 }
 
 TEST_F(Tunnels, KeepATranscriptOrGoOnWithoutOne) {
@@ -74,13 +115,23 @@
   shutdown(client.far, SHUT_WR);
   writeFile(scratch.log("10.1.2.3.log"), "before");
   testing::internal::CaptureStdout();
-  // The scratch root, a root with no log folder and a 300-character one; the call returns 0 in
-  // each.
-  for (string place : {string(installroot), string("/nowhere"), string(300, 'r')}) {
+  EXPECT_EQ(tunnellog(client.near, upstream.near, 100), 0);
+  EXPECT_EQ(upstream.receive(), "hello");
+  EXPECT_EQ(client.receive(), "\xff%s");
+  // After the scratch root, a root with no log folder and a 300-character one: there is no
+  // transcript, and fresh bytes still pass both ways until silence.
+  for (string place : {string("/nowhere"), string(300, 'r')}) {
+    const SocketPair visitor, origin;
+    visitor.send("again");
+    origin.send("and back");
     char *const kept = std::exchange(installroot, place.data());
-    EXPECT_EQ(tunnellog(client.near, upstream.near, 100), 0);
+    errno = 0;
+    EXPECT_EQ(tunnellog(visitor.near, origin.near, 0), 0);
     installroot = kept;
+    EXPECT_EQ(origin.receive(), "again") << place;
+    EXPECT_EQ(visitor.receive(), "and back") << place;
   }
+  EXPECT_EQ(sizes(), (std::vector<int>{3, 8, 8}));
   // Across the three roots the message appears exactly once.
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "error opening tunnel file");
   EXPECT_TRUE(log.has("in tunnel times read from client 1, times read from proxy 1"));
